An ELF link ignores `--image-base`: the option is stored in the link state, but the image is still laid out from the built-in address for its output kind. ELF output should start at the requested address, so that images can be linked for a fixed load location. A base that is not page-aligned, or is too large for a 32-bit output, should fail with a clear error. Links without the option must keep their current addresses.

`assign_addresses_with` takes `base` from `s->output_kind` alone: `0x400000` for `KEL_LINK_OUTPUT_PDE` and 0 for the other kinds. `dot` then starts at `base` plus the size of the headers, so this one value decides where the image begins. `link_state` already carries `image_base` and `image_base_set` for `--image-base`, but they are grouped with the PE options and this computation does not consult them. A user who passes the option on an ELF link therefore gets the default layout without any message.

The natural fix is to choose the base in one small helper, `link_base`, and leave the code that consumes `base` alone. `link_state` also has `text_address`, but that describes where the text goes, whereas `base` is the address of the headers in front of the first section. `image_base` has the matching meaning. I apply it to every non-relocatable output kind, because a shared object or position-independent executable can also be linked at a preferred non-zero address. Relocatable output returns before the base is computed, so it is unaffected.

Take an ordinary executable with `headers` equal to `0x200`. Today `dot` starts at `0x400200`, whether or not `--image-base 0x10000000` is given. With the helper, that option makes `dot` start at `0x10000200`, while a link without the option still gets `0x400200`. A shared object with the same header size starts at `0x200` today, and would start at `0x10000200` when the option is given. The test is on `image_base_set` rather than on a non-zero address, so an explicit base of 0 is honoured for an executable too.

Not every address can be accepted. `max_page` is the page size used to place segments, so a base that is not a multiple of it would probably break the relation between file offsets and addresses that a loader needs. With a `max_page` of `0x1000`, a base of `0x10000800` leaves a remainder of `0x800` and is rejected. Rounding it silently would again give the user something other than what was asked for. On a 32-bit class, a base above `0xffffffff` cannot be represented, so I reject that as well; I rely on `arch_size` holding 32 there, which its name and the separate 32-bit class record suggest. This check covers the base only, not the end of the image. Both failures print an error in the program's usual form and return false, which `elf_link` should pass on to its caller in `main.c`.

A test should link a small object with an aligned `--image-base` and check that `__executable_start`, or the first loadable segment, lies at that address. It should do this for both an executable and a shared object. It should also pin down the default addresses without the option, and check that a misaligned base and an oversized base on a 32-bit target both fail.

@@ -553,6 +553,33 @@
 
 static kel_vma align_up(kel_vma v, unsigned power) {
   return align_to(v, (kel_vma)1 << power);
+}
+
+/* Puts in *BASE the address of the output's headers: the one --image-base
+   gives, else the usual one for the kind of output.  Segments are placed
+   by MAX_PAGE, so an address given must be a multiple of it; it must also
+   fit the addresses of the output's class.  */
+static bool link_base(const link_state *s, kel_vma max_page, kel_vma *base) {
+  if (!s->image_base_set) {
+    *base = s->output_kind == KEL_LINK_OUTPUT_PDE ? 0x400000 : 0;
+    return true;
+  }
+  const unsigned long long asked = s->image_base;
+  if (kel_elf_get_backend_data(s->output)->size_info->arch_size == 32 &&
+      asked > 0xffffffffu) {
+    fprintf(stderr, "%s: error: --image-base: 0x%llx does not fit 32 bits\n",
+            program, asked);
+    return false;
+  }
+  if (asked % max_page != 0) {
+    fprintf(stderr,
+            "%s: error: --image-base: 0x%llx is not a multiple of the page "
+            "size 0x%llx\n",
+            program, asked, (unsigned long long)max_page);
+    return false;
+  }
+  *base = s->image_base;
+  return true;
 }
 
 static uint8_t trap_fill = 0xcc, zero_fill = 0;
@@ -691,7 +718,8 @@
   kel_vma max_page, common_page;
   page_sizes(s->output, &max_page, &common_page);
   if (s->relocatable) return true;
-  kel_vma base = s->output_kind == KEL_LINK_OUTPUT_PDE ? 0x400000 : 0;
+  kel_vma base;
+  if (!link_base(s, max_page, &base)) return false;
   kel_vma dot = base + (kel_vma)(headers > 0 ? headers : 0);
   int seg = -1;
   kel_vma relro_start = 0, relro_end = 0;
